The concurrency tests check that one bulk write is seen whole, but they do not check a transaction that spans several writes while another thread reads. RunTransaction promises that other threads wait until it ends and that refused work is rolled back. Cover both promises with two threads and two layers, because a half-applied or abandoned change would show the user wrong key assignments.

IsWhole judges a single layer: its rows must share one macroValue and one macroDesc, and there must be kKeys of them. That is the right check for a single bulk write, but it says nothing about two layers that belong together. If layer 0 holds 8 throughout and layer 1 still holds 6, IsWhole returns true for each of them, although a transaction that writes both layers would be half applied. KeyboardDB documents that RunTransaction holds the lock for the whole of work, that bulk writes join the transaction, and that everything is rolled back when work returns false. These tests do not yet exercise that promise from two threads.

I want a worker that writes the same round number to layers 0 and 1 inside one RunTransaction. Even rounds return true and must be committed, while odd rounds return false and must be rolled back. Parity then tells the reader which kind of round a value came from, so no extra bookkeeping has to be shared between the threads. The work ignores the results of the two updates, because RunTransaction is documented to return false when a statement fails, and comparing its result with the expected one already catches that in the even rounds.

The reader needs both layers from the same moment. Two separate list calls would not do, since the worker could rightly commit between them and the test would fail on a correct store. So the window puts its two reads into a RunTransaction of its own. A small helper in the fixture returns the value a layer's rows share, or -1 when IsWhole rejects them, which makes the comparison of the two layers short. Extending IsWhole itself would change what it means for the tests that already use it.

Take round 7: the worker writes 7 to both layers and returns false, so RunTransaction must return false and the reader must still find 6 in both layers. If it finds 7, the remainder of 7 % 2 marks the read as broken. A read that finds 8 in layer 0 and 6 in layer 1 is also broken, because the values differ, and -1 covers a layer that is itself mixed or incomplete. Before the first commit both layers hold the starting value 0, which is even and equal, so an early read passes.

The window should keep reading until the worker is done, so that the reads go on for as long as the worker has rounds left. Its loop does little outside the lock, so I yield after each read to give the worker a better chance to take the lock. After the join, both layers must hold kRounds: round 100 is even and is therefore the last one committed. That final check also catches a store that never commits anything, which would otherwise satisfy the reader with zeros.

@@ -51,6 +51,14 @@
             if (row.macroValue != rows.front().macroValue || row.macroDesc != rows.front().macroDesc)
                 return false;
         return rows.size() == static_cast<size_t>(kKeys);
+    }
+
+    // The macro value that every row of the layer carries, or -1 when the layer is not whole.
+    int LayerValue(int layer)
+    {
+        std::vector<KeyAssignmentRecord> rows;
+        m_db.ListKeyAssignments(kProfile, layer, rows);
+        return IsWhole(rows) ? rows.front().macroValue : -1;
     }
 };
 
@@ -119,6 +127,49 @@
     EXPECT_FALSE(m_db.LastFailure().has_value());
 }
 
+TEST_F(StoreConcurrency, TransactionOverTwoLayersIsSeenWholeOrNotAtAll)
+{
+    constexpr int kRounds = 100;
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongResults{0};
+    // Each round writes its number to layers 0 and 1. Even rounds are committed, odd ones are
+    // rolled back, so an odd value must never be seen by the window.
+    std::thread worker([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            const bool keep = round % 2 == 0;
+            const bool committed = m_db.RunTransaction([&] {
+                m_db.UpdateKeyAssignments(Layer(0, round));
+                m_db.UpdateKeyAssignments(Layer(1, round));
+                return keep;
+            });
+            if (committed != keep)
+                ++wrongResults;
+        }
+        done = true;
+    });
+    int brokenReads = 0;
+    while (!done) {
+        int first = -1;
+        int second = -1;
+        // One transaction for both reads, so the worker cannot commit between them.
+        const bool read = m_db.RunTransaction([&] {
+            first = LayerValue(0);
+            second = LayerValue(1);
+            return true;
+        });
+        if (!read || first < 0 || first != second || first % 2 != 0)
+            ++brokenReads;
+        std::this_thread::yield();
+    }
+    worker.join();
+
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(brokenReads, 0);
+    // The last round is even, so its value stays.
+    EXPECT_EQ(LayerValue(0), kRounds);
+    EXPECT_EQ(LayerValue(1), kRounds);
+}
+
 TEST_F(StoreConcurrency, ReopeningWhileTheOtherThreadWorks)
 {
     // The worker reopens the model's file on every device-view update while the window writes.
